Some water surface tests would still pass if the code did nothing. The short "sorttriangles" cases start from the indices they expect, and the shrunken mesh test never shows that the surface was running beforehand. Make these tests fail when the command or the steps misbehave.

Both tests start from data that already looks like the right answer. In the triangle test, the `indices` array comes straight from `AddGridObject`, whose mesh builder lays out the quads of a regular 4 x 4 grid and pads the rest with zeros. For five triangles that gives 0, 1, 5, 0, 5, 4, then 1, 2, 6, 1, 6, 5, then 2, 3, 7. Quads that run along the first row are probably exactly what the checks further down expect, so a "sorttriangles" that writes nothing would pass. The zero padding has a similar flaw: `before` holds zeros there, so a command that cleared the tail would go unnoticed.

I fill `indices` with 15 before `before` is copied. With five triangles, an idle command then leaves 15 in the first position, where 0 is expected, and a cleared tail differs from `before`. A value outside the grid would stand out more. However, 15 is the last vertex of the 4 x 4 grid and therefore a valid index, so it also suits a check that every index names an existing vertex. The command is supposed to derive its output from the grid alone, so the fill should not affect correct code.

In the shrunken mesh test, `next` is read after the object has been replaced, and the test expects it to stay put through ten steps. A surface that never ran after "defobj" would satisfy that too. I therefore record the due tick before the two steps on the full mesh and require it to have changed afterwards. I compare only for inequality, because the exact tick depends on how binding sets the timer, which is not the subject of this test.

The small mesh also starts flat, and the test expects 0 at the end. A step that only damps heights leaves 0 at 0, so it would not show. I raise the four vertices to 1 and expect 1 after the steps; if damping reached the mesh, the heights would drop below 1. The due tick check stays as it is, and the height check still covers all four vertices.

@@ -200,6 +200,11 @@
         AddGridObject(*engine, 0, shape);
         const int slot = NewEntity(*engine, "cWater", 0);
         std::vector<std::uint16_t>& indices = engine->ObjectAt(0)->meshGroups[0].faceGroups[0].indices;
+        // The fixture already lays out the first row of quads as the command does and pads the
+        // rest with zeros, so an idle command could pass. Vertex 15, the last one, is a valid
+        // index, but no triangle consists of it alone: one left unwritten shows up below, and so
+        // does a tail that was cleared.
+        std::fill(indices.begin(), indices.end(), std::uint16_t(15));
         // A copy, because the command rewrites the array in place and the part after the last
         // written quad must keep its old values.
         const std::vector<std::uint16_t> before = indices;
@@ -299,20 +304,26 @@
     Send(*engine, kClassWater, 0, "defobj", {5, 0});
     EXPECT_TRUE(engine->waters.At(0)->defined);
     Send(*engine, kClassWater, 0, "wave", {0, 1, 0.02f});
-    Step();
-    Step();
+    // The surface has to be running on the full mesh first; otherwise the unchanged tick below
+    // would also hold for a water that never took a step.
+    const std::uint32_t bound = engine->waters.At(0)->nextUpdateTick;
+    Step();
+    Step();
+    EXPECT_NE(engine->waters.At(0)->nextUpdateTick, bound);
 
     RunCommand(*engine, kClassDelete, "cObject", {5});
     GridShape small;
     small.side = 2;
     small.vertices = 4;
     AddGridObject(*engine, 5, small);
+    // Raised, because a step that only damps the heights would leave a flat mesh flat.
+    for (int v = 0; v < 4; ++v) SetHeight(*engine, 5, v, 1.0f);
     // The water was bound to 16 vertices and the slot now holds 4. An unchanged due tick after 100
     // ms shows that the steps were skipped entirely, not merely that they wrote nothing visible.
     const std::uint32_t next = engine->waters.At(0)->nextUpdateTick;
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(engine->waters.At(0)->nextUpdateTick, next);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(HeightOf(*engine, 5, v), 0.0f);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(HeightOf(*engine, 5, v), 1.0f) << "vertex " << v;
 }
 
 TEST_F(WaterSurface, AHiddenObjectStopsTheSurfaceAndItsTimers) {
